The keep-list test discards only the first table and checks only row counts. Both tables get the same number of rows, so a kept table filled from the wrong table's dump could still pass. Please cover discarding either table, with and without a table count in the dump, and check that the kept table holds its own rows. The comment on the database class should match.

The present test fills a server with `fill(3)`, calls `keep_all_but(0)` on the replica and loads the dump. It then expects `a.row_count()` to be 0 and `b.row_count()` to be 3, and the comment on the last check says that this proves the reader got past table 0's dump. That proof is weak. Both tables receive three rows of the same type, so a reader that skipped the null entry without consuming its bytes would probably load table 0's rows into `b`, and `b.row_count()` would still be 3.

The ids can separate the two outcomes. With `fill(3)`, table `a` gets 1 to 3 and table `b` gets 101 to 103, so looking up one id per table shows whose rows arrived. If `b` were filled from table 0's dump, the present lines would accept its count of 3, whereas `b.find(103)` would return null and the new check would fail. I prefer this to giving the tables different row counts, because that would need a change to `fill`, which other tests also use, while the ids already differ.

The second gap is the choice of table. The comment on `Db` speaks of the second table, but the test passes 0, which is the first. Since `keep_all_but` takes an index, the comment should describe one chosen table, and the test should run with both indexes. For `dropped` equal to 1, I expect three rows in `a`, with id 3 present, and none in `b`. This case pins that the load succeeds and that the discarded table stays empty. It does not prove that the last table's bytes are consumed, because no later table would be misread if they were not.

The third gap is that the test never calls `set_dump_has_table_count`, so a keep-list is not combined there with a counted dump. Looping over both settings covers that, provided that server and replica get the same value, since the reader has to know whether the count is present. I leave the count as the writer produced it. Whether a discarded table uses up one unit of a reduced count is a separate question, and I do not want to guess at the answer in a check. I also check the transaction number, 4242, because discarding a table should not stop the replica from taking over the dump's number.

Nested loops inside the existing test suit this better than four separate tests, because the setup is identical and only two values vary. A fresh `Replica` on each side in every iteration keeps rows from one combination out of the next. The trace message has to name both values, otherwise a failure would not say which of the four combinations broke. The existing expectations remain as the combination without a count and with `dropped` equal to 0, so no check is lost.

@@ -24,7 +24,8 @@
 
 using testing::TestRow;
 
-// A database whose second table's dump is read and then thrown away.
+// A database that can pick one table, by index, whose dump is read and then thrown away. Until
+// keep_all_but is called, it keeps every table.
 class Db : public Database {
  public:
   // Call this after the tables are registered: the list gets one entry per table known at that
@@ -104,13 +105,25 @@
 }
 
 TEST(DatabaseDumpTest, KeepListDiscardsATableAfterReadingIt) {
-  Replica server;
-  server.fill(3);
-  Replica replica;
-  replica.db.keep_all_but(0);
-  ASSERT_TRUE(load(replica, dump_of(server)));
-  EXPECT_EQ(replica.a.row_count(), 0u);
-  EXPECT_EQ(replica.b.row_count(), 3u);  // read past table 0's dump correctly
+  for (bool counted : {false, true}) {
+    for (uint32_t dropped : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "counted " << counted << ", dropped " << dropped);
+      Replica server;
+      server.db.set_dump_has_table_count(counted);
+      server.fill(3);
+      Replica replica;
+      replica.db.set_dump_has_table_count(counted);
+      replica.db.keep_all_but(dropped);
+      ASSERT_TRUE(load(replica, dump_of(server)));
+      EXPECT_EQ(replica.db.transaction_number(), 4242u);
+      EXPECT_EQ(replica.a.row_count(), dropped == 0 ? 0u : 3u);
+      EXPECT_EQ(replica.b.row_count(), dropped == 1 ? 0u : 3u);
+      // Both dumps hold three rows, so only the ids (1 to 3 in a, 101 to 103 in b) show that the
+      // kept table was read from its own dump and not from the discarded one.
+      EXPECT_EQ(replica.a.find(3) != nullptr, dropped != 0);
+      EXPECT_EQ(replica.b.find(103) != nullptr, dropped != 1);
+    }
+  }
 }
 
 TEST(DatabaseDumpTest, TableCountLimitsAndCountsUnknownTables) {
